Text in a report cell that is wider than the cell is set smaller, but only when the text is a single line. In a cell with several lines, one long word still runs over the cell's sides into its neighbours. Text given a size below the 4 pt minimum has the opposite problem: when it is too wide, it comes out larger than asked and overflows further. Shrinking should cover multi-line cells too, with one size for the whole cell, keep the 4 pt minimum, and never enlarge text. Boxes whose width was measured from their text stay as they are.

The size of a text box's text is settled in `draw`, just before the font is set. It starts from `box.fontSize()`, and it is reduced only if `AutoWidth` is false and `lines.size() == 1`. In that case the line is measured with `staticText`, and if it is wider than `inner`, the size is scaled by `inner.width() / width`, with `MinimumPoints` as the lower limit. Both faults are in that one condition and that one `std::max`.

The first fault is the restriction to one line. The comment there gives the reason for shrinking: a word wider than its cell should be set smaller rather than cut off at both ends. That reason applies just as well when the word is one of several lines. It is even a likely case, because `wrapWords` in the report model is documented to leave a word wider than the line alone on its own line. A builder that joins those lines with newlines hands over a box with an overlong line, and the present test skips it.

The second fault is the lower limit. `std::max(MinimumPoints, ...)` assumes that the box starts at 4 pt or more, yet `Size` in the model is any positive number of points. For a box that starts below 4 pt, the limit is larger than the box's own size, so code meant to shrink the text enlarges it, and it does so exactly when the text is already too wide.

Take a cell with an inner width of 20 mm and two lines at 10 pt, one 30 mm wide and the other 12 mm. Today the text stays at 10 pt, and the long line is 10 mm too wide. With the widest line deciding, the size becomes 10 * 20 / 30, about 6.67 pt, so the lines come to roughly 20 mm and 8 mm. Now take a single line at 3 pt that is 30 mm wide in the same cell. Today the proportional size is 2 pt, the limit raises it to 4 pt, and the line grows to about 40 mm. With the limit capped at the box's own size, it stays at 3 pt and 30 mm.

I considered shrinking only the line that is too wide, since the loop that draws the lines could do that. A cell with two sizes of type looks like a mistake, though, and `lineHeight` is a single value taken from the first line, so mixed sizes would also need separate line spacing. One size for the box keeps `setFont` and `lineHeight` correct as they stand, because both already use `points` after it has been settled. Breaking the long word instead would be a layout decision, and that belongs to the builders rather than to the renderer.

The calculation is now long enough to deserve its own function, so I move it into `fittedSize`, which takes the box, its lines and the available width in device pixels. Boxes with `AutoWidth` return their own size at once, as they effectively do now. Measuring goes through `staticText`, so when nothing has to shrink, the layouts made for measuring are the ones drawn later. Empty lines between others should not raise the maximum, and a widest width of zero returns the original size, which also avoids dividing by zero.

Single-line boxes of 4 pt or more get the same result as before, because the limit is then still `MinimumPoints` and the widest line is the only line. Multi-line boxes whose lines all fit keep their size too. On a low-resolution device such as the preview, a line wrapped very close to the cell's width may measure slightly too wide and bring the whole box down by a fraction. Single lines already behave that way, so I accept it.

A test should pin down a two-line box whose second line is the long one, so that measuring only the first line would fail. It should also cover a box below 4 pt with text that is too wide, which must keep its size. Two further checks guard the existing behaviour: a single 10 pt line still shrinks in proportion, and an `AutoWidth` box is left alone. This affects the preview, printing and the PDF alike, since `printReport` and `pdfDocument` probably both reach this drawing code.

@@ -4,7 +4,8 @@
  * 25.4, separately for x and y, and draws each page's boxes by kind in their stored order; it
  * caches fonts and laid-out texts by size and weight for as long as it lives. renderAll uses one
  * renderer for a whole document and calls newPage between pages, and paper() gives the margin-free
- * page layout that setUpPrinter and pdfDocument both apply.
+ * page layout that setUpPrinter and pdfDocument both apply. Text wider than its cell is set
+ * smaller, all the lines of a box in one size.
  */
 #include "reports/reportrenderer.h"
 
@@ -89,17 +90,8 @@
         // box.
         const QRectF inner = rect.adjusted(gap, 0, -gap, 0);
         const QStringList lines = text.split(QLatin1Char('\n'));
-        double points = box.fontSize();
-        // Shrinking applies only to single-line boxes whose width was not measured from their
-        // text. Example: text 30 mm wide in a 20 mm inner width at 10 pt becomes 10 * 20 / 30,
-        // about 6.67 pt, never less than 4 pt; that size is then used for laying out and drawing.
-        if (!box.AutoWidth && lines.size() == 1) {
-            // A word wider than its cell ("Толщина" in 10 mm) is set smaller
-            // rather than cut off at both ends.
-            const double width = staticText(text, points, box.Bold).size().width();
-            if (width > inner.width() && width > 0)
-                points = std::max(MinimumPoints, points * inner.width() / width);
-        }
+        // One size for all the lines, used for laying out and drawing alike.
+        const double points = fittedSize(box, lines, inner.width());
         m_painter.setPen(m_pen);
         m_painter.setFont(font(points, box.Bold));
         const double lineHeight = staticText(lines.front(), points, box.Bold).size().height();
@@ -163,6 +155,27 @@
         return *it;
     }
 
+    // The size in points for the lines of a text box: the box's own size, or a smaller one at
+    // which the widest line fits into `width` device pixels. Example: lines 30 mm and 12 mm wide
+    // in a 20 mm inner width at 10 pt are both set in 10 * 20 / 30, about 6.67 pt.
+    double fittedSize(const ReportBox &box, const QStringList &lines, double width)
+    {
+        const double points = box.fontSize();
+        // A width measured from the text needs no fitting.
+        if (box.AutoWidth)
+            return points;
+        // A word wider than its cell ("Толщина" in 10 mm) is set smaller
+        // rather than cut off at both ends, on whichever line it stands.
+        double widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, staticText(line, points, box.Bold).size().width());
+        if (widest <= width || widest <= 0)
+            return points;
+        // A box that starts below the minimum keeps its size: fitting never enlarges.
+        const double smallest = std::min(MinimumPoints, points);
+        return std::max(smallest, points * width / widest);
+    }
+
     static bool isBlank(const QString &text)
     {
         for (const QChar c : text) {
@@ -190,6 +203,7 @@
         return *it;
     }
 
+    // Fitting text into its cell goes no lower than this; a box may ask for less by itself.
     static constexpr double MinimumPoints = 4;
 
     QPainter &m_painter;
